The console tests with a fake window can close it in the middle of a wait, but a key can only be there before the call starts. Let a test have a key arrive partway through a wait, and check that it ends a timed or open-ended key wait when it arrives, and that an armed quit key pressed during a long pause ends the game promptly.

FakeWindow scripts the close through `closeAt`, which `sleep` checks after it advances `time`. Keys have no such schedule: they sit in `typed`, which a test fills before it calls into the console. A player mostly presses keys while the program is already waiting, and that situation cannot be set up today. The signature of `sleep` shows the same gap, because its second parameter is unnamed and ignored. The Backend interface says that `sleep` returns early when a key arrives and `wakeOnInput` is set, so the fake should honour this for a key as well.

I give the fake one scheduled key, `lateKey`, and the time it arrives, `keyAt`, with -1 meaning none, in the same style as `closeAt`. Calling `sleep` by hand from a test and then filling `typed` would not do, since the console call would not be running at that moment. A thread would bring real time into a class whose time is virtual. A single pending key is enough for these cases, so a queue of timed keys would be more than is needed.

Take `time` at 0, a key due at 2, and a call to `sleep(10, true)`. The present code can only move `time` to 10. The new code stops at 2 and puts the key into `typed`. With `sleep(10, false)`, `time` still goes to 10, and the key is in `typed` by then. Without a scheduled key, `time` ends at `time + seconds` as it does now, and the close check still follows the advance, so tests that use only `closeAt` keep their behaviour.

Two details need care. Delivery resets `keyAt` to -1, so the key arrives once and a later sleep is not cut short by it again. The early stop also requires `keyAt > time`, which keeps the clock from going backwards if a test schedules a moment already past. Because `idlePoll` advances `time` too, it has to deliver the key as well; otherwise a wait built on polling could miss it. How the console divides a wait into sleeps and polls is its own affair, so the fake should work with either.

The new test pins the behaviour from the console's side. `waitKeyFor(10)` with a key due at 2 must return that key with `time` at least 2 and below 3. A one-second wait for a key due three seconds later must return nothing, and the following `waitKey` must then get the key no earlier than its arrival. Finally, with the quit key armed, Esc with NumLock on arrives three seconds into a 60 s pause. The pause must throw `QuitRequested` with `Why::QuitKey` less than a second after the press. I leave that one-second margin because the console probably sleeps in slices during a pause, and the test should not depend on their length.

@@ -149,14 +149,28 @@
   double clockNow() override { return 43200 + time; }
   double monotonic() override { return time; }
   // Sleeping advances time and, when closeAt is set, closes the window once time reaches it.
-  void sleep(double seconds, bool) override {
-    time += seconds;
+  // A sleep that wakes on input stops at keyAt, when lateKey arrives.
+  void sleep(double seconds, bool wakeOnInput) override {
+    const double end = time + seconds;
+    time = wakeOnInput && keyAt > time && keyAt < end ? keyAt : end;
     if (closeAt >= 0 && time >= closeAt) isClosed = true;
-  }
-  void idlePoll() override { time += 0.001; }
+    typeLateKey();
+  }
+  void idlePoll() override {
+    time += 0.001;
+    typeLateKey();
+  }
   void startTone(double, double) override {}
+  // Types lateKey, once, when time has reached keyAt.
+  void typeLateKey() {
+    if (keyAt < 0 || time < keyAt) return;
+    typed.push_back(lateKey);
+    keyAt = -1;
+  }
 
   std::deque<KeyPress> typed;
+  KeyPress lateKey{"", true};
+  double keyAt = -1;
   bool isClosed = false;
   double closeAt = -1;
   double time = 0;
@@ -209,6 +223,37 @@
   EXPECT_THROW(con.waitKey(), QuitRequested);
 }
 
+// A key pressed during a key wait ends it on arrival, not at its limit; an armed quit key pressed
+// during a pause ends the game within a second.
+TEST(ConsoleWindow, AKeyPressedDuringAWaitActsWhenItArrives) {
+  auto window = std::make_unique<FakeWindow>();
+  FakeWindow& w = *window;
+  Console con(std::move(window), 1);
+  w.lateKey = {"k", true};
+  w.keyAt = 2;
+  EXPECT_EQ(con.waitKeyFor(10).value_or(""), "k");
+  EXPECT_GE(w.time, 2);
+  EXPECT_LT(w.time, 3);
+
+  double pressedAt = w.time + 3;
+  w.keyAt = pressedAt;
+  EXPECT_FALSE(con.waitKeyFor(1).has_value()) << "the key comes after the limit";
+  EXPECT_EQ(con.waitKey(), "k");
+  EXPECT_GE(w.time, pressedAt);
+
+  con.armQuitKey(true);
+  w.lateKey = {"\x1b", true};
+  pressedAt = w.time + 3;
+  w.keyAt = pressedAt;
+  try {
+    con.sleepSeconds(60);
+    FAIL() << "the pause went on after the quit key";
+  } catch (const QuitRequested& q) {
+    EXPECT_EQ(q.why, QuitRequested::Why::QuitKey);
+  }
+  EXPECT_LT(w.time, pressedAt + 1);
+}
+
 // Printing only draws into the console's screen; present runs once when the program next waits for
 // a key, even with the key already queued, and not again for a wait with nothing new to show.
 TEST(ConsoleWindow, DrawingIsShownBeforeAKeyIsAwaited) {
